When one of this fuzz target's checks fails, the process just aborts. Nothing says which promise was broken, what text and option bytes were being tried, or what the conversion or time template gave back. All the checks share a single abort, so the failure has to be worked out in a debugger.

Each failed check should write to standard error which promise broke, the two leading bytes, the input text and the result, in a form where lone surrogates stay readable. A changed surrogate should also give its position. What is checked must stay the same.

Check takes only a bool and calls std::abort when it is false. Four different promises go through it: the length after a case or width conversion, each surrogate unit after the same conversion, the round trip through full width and half width, and a template without "[" coming back unchanged. All four end at the same silent abort, so the output of a failing run does not distinguish them.

A stack trace, if the build prints one, gives at best a line number. It does not give the values, and the values matter most here because the text is arbitrary UTF-16 and the options are packed into bytes. For the surrogate check, the loop index is also lost, although it is the first thing I would want to know. So the cause is simply that Check is never told what it is checking.

I therefore pass Check the broken promise as a sentence, the input, the result and an optional position. The input is the same for every check in a run, so I group the two leading bytes and the text in a small FuzzInput struct that is built once, right after original exists. The alternative is a macro that prints the condition's source text. That would be shorter, but `wide == original` says little to someone who does not have the code open, and it still leaves out the data. A printf-style variadic Check would be more flexible, but it passes a non-literal format string on to fprintf, which compilers often warn about, and four fixed sentences do not need it.

The texts are printed as four-digit hexadecimal units and not as UTF-8. The header describes ToUtf8 only as a conversion, while the comments on the neighbouring UTF-8 helpers say that invalid input becomes U+FFFD. A lone surrogate would probably be replaced in the report, and that is exactly the unit the surrogate check is about. Hexadecimal also keeps control characters and similar-looking full-width forms distinct. The unit count comes before the units, so a length mismatch shows at once and an empty result reads as 0 units.

Take byte 0 as 02, byte 1 as 00 and the text D800 0061. The type is 02 % 13, which is 2, ConvertToUpper. Suppose a future mistake in the conversion turned the lone surrogate into FFFD and gave FFFD 0041. Today the process aborts without a word. With the new Check it first writes "a case or width conversion changed a surrogate unit", then byte 0: 02 and byte 1: 00, then "at unit 0", then the text as D800 0061 and the result as FFFD 0041. From those bytes and units the failing case can be rebuilt by hand.

For a second example, take the one-unit template 0061, which holds no "[", and suppose BuildTimeText gave back an empty name. The present check aborts just as silently. The new one names the template promise and shows 1 unit going in and 0 units coming out. No position is printed there, because the default of -1 means that no single unit is known to be at fault. The length and round-trip checks leave the position out for the same reason.

The conditions themselves stay exactly as they are, and so does their order. The length check still runs before the surrogate loop, so stem[i] is only read once both lengths are known to agree. The report is written only on the failing path, and a passing run pays for little more than a few extra arguments. FuzzInput holds a view of original, which is const and outlives every check. The report goes to stderr because that stream is not fully buffered, whereas text waiting in a buffered stdout could be lost at std::abort.

The only new header is cstdio, for fprintf and fputc. No separate test is needed, since the file is itself the test and any input that passes now still passes. To see the report, I can temporarily negate one condition locally and read what appears. The things to look for are the right sentence, both bytes, and a surrogate printed as its own value.

@@ -8,14 +8,40 @@
 #include "rename/RuleLogic_Time.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
+// What one run is given: the two leading bytes and the text.
+struct FuzzInput {
+    unsigned options;
+    unsigned timeFlags;
+    std::u16string_view text;
+};
+
+// In hexadecimal, so that lone surrogates and control characters show.
+void PrintUnits(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "  %s, %zu units:", label, text.size());
+    for (char16_t unit : text) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when a promise is broken, after writing which one, the input and
+// what came of it; `position` is the unit at fault where one is known.
+void Check(bool condition, const char* broken, const FuzzInput& input, std::u16string_view result, int position = -1) {
     if (!condition) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::fprintf(stderr, "  byte 0: %02X, byte 1: %02X\n", input.options, input.timeFlags);
+        if (position >= 0) {
+            std::fprintf(stderr, "  at unit %d\n", position);
+        }
+        PrintUnits("text", input.text);
+        PrintUnits("result", result);
         std::abort();
     }
 }
@@ -48,6 +74,7 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     const CWString original(text);
+    const FuzzInput input{options, timeFlags, original.View()};
 
     ConversionSettings settings;
     settings.Type = options % 13;
@@ -61,16 +88,18 @@
     CWString stem = original;
     ApplyConversion(settings, stem);
     if (settings.Type >= ConvertToUpper && settings.Type <= ConvertToHalfWidth) {
-        Check(stem.GetLength() == original.GetLength());
+        Check(stem.GetLength() == original.GetLength(), "a case or width conversion changed the length", input,
+              stem.View());
         for (int i = 0; i < original.GetLength(); ++i) {
-            Check(!IsSurrogate(original[i]) || stem[i] == original[i]);
+            Check(!IsSurrogate(original[i]) || stem[i] == original[i],
+                  "a case or width conversion changed a surrogate unit", input, stem.View(), i);
         }
     }
     if (!HasFullWidthUnits(original.View())) {
         CWString wide = original;
         conversion_detail::ToFullWidth(wide);
         conversion_detail::ToHalfWidth(wide);
-        Check(wide == original);
+        Check(wide == original, "half width did not undo full width", input, wide.View());
     }
 
     TimeRuleSettings time;
@@ -80,7 +109,7 @@
     const double moment = (timeFlags & 4) != 0 ? kMissingFileTime : 45000.0 + (timeFlags >> 3) * 397.123;
     const CWString name = BuildTimeText(time, moment, CWString(u"名"));
     if (original.View().find(u'[') == std::u16string_view::npos) {
-        Check(name == original);
+        Check(name == original, "a template without \"[\" did not come back as typed", input, name.View());
     }
     return 0;
 }
